The UIDs from uidsOf do not fully keep their promise. The same work file gives different UIDs on a 32-bit and a 64-bit build, so a calendar that receives exports from both holds every to-do twice. Also, two unequal entries whose hashes happen to be equal get one UID, and a calendar program would then treat them as one to-do. We want the same UIDs from both builds and no UID used twice within a list. UIDs from 64-bit builds must stay as they are unless such a clash occurs; 32-bit builds may change to match them.

A UID here is a 64-bit hash in hexadecimal, a dash, an occurrence number and "@piptub". The hash covers the work file's name and the entry's job, dated, due and reference. Calendar programs recognise a to-do by this text, so it has to come out the same for the same entry wherever the export runs, and it must not stand for two entries. Both requirements have a hole at present.

The first hole is in stableHash. It feeds the length of each piece into the hash before the characters, and the loop that does so runs for sizeof size bytes, where size is a std::size_t. That is eight bytes on a 64-bit build and four on a 32-bit one. The additional bytes are zero for any realistic length, but a zero byte is not neutral in FNV-1a: the XOR leaves the hash alone, and the multiplication by 0x100000001b3 still happens.

Take the file name "JOB.DAT" and an entry with job "pay rent", dated "12-01-2026" and empty due and reference. The five pieces hold 25 characters. A 64-bit build adds 40 length bytes and so hashes 65 bytes, while a 32-bit build adds 20 and hashes 45. Already for "JOB.DAT" the first build adds 7 and seven zeros, the second 7 and only three zeros. The hashes part there, and in practice the UIDs differ. With a fixed width of eight bytes, both builds hash the same 65 bytes.

Eight bytes, lowest first, is the only sensible choice, because that is exactly what a 64-bit build feeds in now. Those UIDs are probably stored in people's calendars, and they must not move. Four bytes would be just as portable, but would change the UIDs of the 64-bit builds, which are surely the majority. The cost falls on 32-bit builds: their UIDs change once, so a calendar filled from such a build sees new to-dos at the next export. I accept that, since no choice keeps both sets. Taking the length as a std::uint64_t and shifting it from 0 to 56 makes the width independent of the platform.

The second hole is in uidsOf. The occurrence number is counted per EntryIdentity, not per hash. Two equal entries therefore get -1 and -2, but two unequal entries with the same hash both count as the first of their kind. If both hashed to 00000000000000a1, both would get 00000000000000a1-1@piptub. With 64 bits this is extremely unlikely, but nothing in the function rules it out, and the result would be an entry that silently disappears in the calendar. The check is cheap, so I want the uniqueness to hold by construction.

The obvious shortcut is to count occurrences per hash and drop the map of identities. I decide against it because identityOf is defined elsewhere, and I would first have to check that it copies the four fields unchanged. If it treated two slightly different texts as equal, counting by hash would renumber entries that have a settled UID today. Keeping the count per identity, and stepping past a number only when that hash and number have already been given out, leaves all UIDs alone where there is no clash.

So uidsOf keeps a set of the hash and occurrence pairs it has given. In the example the first entry keeps -1, and the second finds -1 taken and gets -2. If the first entry then occurs again, its own count says 2, which is taken as well, so it gets -3. The loop always ends, since each step tries a higher number and the set is finite. Later entries never influence earlier ones, so appending to a file still leaves the existing UIDs alone. As before, removing an entry can renumber those after it.

A small Uid struct with a defaulted comparison serves as the element of that set, and uidText turns it into text with the same format string and buffer size as now. The struct makes it plain that what is compared is precisely what is written. It needs the compare and set headers. The signature of uidsOf stays, so the export command and the tests call it as they do today.

A test should pin the complete UID of one fixed entry as a literal, taken from a present 64-bit build. Comparing two calls within one run cannot notice a dependence on the word size, whereas a literal fails on a 32-bit build today. The numbering of equal entries as -1 and -2 deserves a check too. The clash itself is hard to reach through uidsOf, because it needs two entries with colliding 64-bit hashes, so that branch rests on review.

@@ -2,13 +2,17 @@
  * Builds the iCalendar text of a work file's entries and the UIDs that go with them. icalendarText
  * computes the UIDs for the whole list first, then adds one to-do per entry and lets libical write
  * the result. Equal entries are numbered in file order, so a UID depends on the list as well as on
- * its entry.
+ * its entry. Two entries of one list never share a UID, and a list gets the same UIDs from a 32-bit
+ * build as from a 64-bit one: calendar programs tell to-dos apart, and find them again in a later
+ * export, by the UID alone.
  */
 #include "commandline/IcalExport.h"
 
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "calendar/DateArithmetic.h"
 #include "commandline/icalendar/TodoMapping.h"
@@ -16,6 +20,22 @@
 
 namespace piptub::commandline {
 namespace {
+
+// What a UID is made of: the hash of the work file's name and the entry's
+// fields, and the number that tells entries with the same hash apart.
+struct Uid {
+  std::uint64_t hash;
+  int occurrence;
+  auto operator<=>(const Uid&) const = default;
+};
+
+// The UID as the to-do carries it: the hash in 16 hexadecimal digits, then the
+// number. Calendars hold UIDs of earlier exports, so this form must not change.
+std::string uidText(const Uid& uid) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%016llx-%d@piptub", static_cast<unsigned long long>(uid.hash), uid.occurrence);
+  return text;
+}
 
 // FNV-1a, 64 bits: a hash that is the same on every machine and every run.
 // Each piece is preceded by its length, so that "ab","c" and "a","bc" differ.
@@ -25,9 +45,13 @@
     hash ^= byte;
     hash *= 0x100000001b3u;
   };
+  // Always eight bytes, the lowest first. The width of std::size_t would not do:
+  // it is four bytes on a 32-bit machine, and zero bytes change the hash too.
+  auto addLength = [&add](std::uint64_t length) {
+    for (int shift = 0; shift < 64; shift += 8) add(static_cast<unsigned char>((length >> shift) & 0xff));
+  };
   for (std::string_view piece : pieces) {
-    for (std::size_t size = piece.size(), count = 0; count < sizeof size; ++count, size >>= 8)
-      add(static_cast<unsigned char>(size & 0xff));
+    addLength(piece.size());
     for (char c : piece) add(static_cast<unsigned char>(c));
   }
   return hash;
@@ -48,14 +72,16 @@
 std::vector<std::string> uidsOf(std::string_view workFileName, const std::vector<TaskEntry>& entries) {
   std::vector<std::string> uids;
   std::map<icalendar::EntryIdentity, int> seen;
+  std::set<Uid> given;
   for (const TaskEntry& entry : entries) {
     // Counts from 1: three equal entries end in -1, -2 and -3, so removing the first renumbers the
     // others.
     const int occurrence = ++seen[icalendar::identityOf(entry)];
-    const std::uint64_t hash = stableHash({workFileName, entry.job, entry.dated, entry.due, entry.reference});
-    char text[64];
-    std::snprintf(text, sizeof text, "%016llx-%d@piptub", static_cast<unsigned long long>(hash), occurrence);
-    uids.emplace_back(text);
+    Uid uid{stableHash({workFileName, entry.job, entry.dated, entry.due, entry.reference}), occurrence};
+    // Unequal entries can have equal hashes, if hardly ever: the later one then takes the next
+    // number that is free.
+    while (!given.insert(uid).second) ++uid.occurrence;
+    uids.push_back(uidText(uid));
   }
   return uids;
 }
